In the table of values that are hard to round, the binary fractions chosen for their exact bits are written inconsistently: some are computed at run time, some are long decimals, and one of those has no hint that it is a power of two. Make each of these small values recognisable as the binary number it is, and say which way each 18-digit tie rounds. The tested values must stay the same.

The table holds several values that matter because of their binary form, and it spells them in three ways. Four are calls such as std::ldexp(1.0, -27), which compute a constant at run time. Two are decimals, 6.103515625e-05 and 3.0517578125e-05. The first carries the comment 2^-14, while the second is 2^-15 and says nothing about it. The smallest subnormal is written 5e-324, which is not its value but a short decimal that rounds to it. A reader has to work out each time which double is meant.

C++17 has hexadecimal floating-point literals, and the platform header already relies on C++17 through its inline constexpr variable and nested namespace, so the language version should be no obstacle. A literal such as 0x7p-25 states the significand and the exponent directly and involves no decimal rounding. I could instead turn the two decimals into further std::ldexp calls, which would also be consistent, but that keeps function calls where constants are enough. For the subnormal I prefer std::numeric_limits<double>::denorm_min(), because its neighbours in the table are already min() and max() from the same class, and the name says what the value is.

None of the doubles may change. std::ldexp(7.0, -25) gives 2.086162567138671875e-7, and 0x7p-25 is exactly that number. 6.103515625e-05 is exactly 1/16384, which is 0x1p-14, and 3.0517578125e-05 is half of it, 0x1p-15. 5e-324 lies nearest to 2^-1074, about 4.94e-324, which is what denorm_min() returns for an IEEE double. The order of the table stays as it is too, so the comparisons meet the same values in the same sequence.

The comment on ties needs care, because it explains why the values are there. Today it covers 2^-27 and 7 times 2^-25 in running text, and leaves out 11 times 2^-25 although that is a tie of the same kind: its exact value is 3.278255462646484375e-7, with 19 significant digits ending in 5. At 18 digits the digit before that 5 is an odd 7, so the text goes up to 8, as it does for 0x7p-25. For 0x1p-27 the digit before it is already an even 2 and stays. I put the general rule above the three values and the exact decimal with its direction beside each one. The two larger powers of two keep their decimal form as a comment, so that the expected digits remain easy to find.

Without std::ldexp, these lines no longer need <cmath>, so the include can go as well, once I have checked that no other line takes something from it. No new test is needed, since the table itself is the test and scientific_text receives the same inputs as before. What must still hold is that the ties round to the even digit, and the same three doubles continue to exercise that.

@@ -3,7 +3,6 @@
 // layer has its own conversion, elsewhere std::to_chars gives it.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +43,7 @@
         1.0625,
         9.99951,
         9.9994,
-        5e-324,  // the smallest subnormal: 324 digits behind the point
+        std::numeric_limits<double>::denorm_min(),  // 2^-1074, about 5e-324
         std::numeric_limits<double>::min(),
         std::numeric_limits<double>::max(),
         9.999999999999999e16,
@@ -53,16 +52,15 @@
         123456789012345678.0,
         0.5,
         2.5e-7,
-        // 2^-27 = 7.450580596923828125e-9 has 19 significant digits, the
-        // last an exact 5: at 18 digits a tie, which stays at the even 2;
-        // in 7 2^-25 = 2.086162567138671875e-7 it goes up to the even 8.
-        std::ldexp(1.0, -27),
-        std::ldexp(7.0, -25),
-        std::ldexp(11.0, -25),
-        std::ldexp(1.0, -60),
+        // Three ties at 18 digits: each value has 19 significant digits, the
+        // last an exact 5, and is rounded to the neighbour with an even digit.
+        0x1p-27,  // 7.450580596923828125e-9 stays at the even 2
+        0x7p-25,  // 2.086162567138671875e-7 goes up to the even 8
+        0xbp-25,  // 3.278255462646484375e-7 goes up to the even 8
+        0x1p-60,
         1.25e-10,
-        6.103515625e-05,  // 2^-14
-        3.0517578125e-05,
+        0x1p-14,  // 6.103515625e-05
+        0x1p-15,  // 3.0517578125e-05
         8.5,
         700,
         3e7,
